HLS conversion in both directions is needlessly expensive on narrow regions. The pixels of a row that do not fill a vector go to the scalar reference kernel, so a region narrower than one vector gets no vector work at all. On AVX2, each call also fills two 256-entry lookup tables first, even when it converts a single pixel. Row ends should get vector arithmetic too, and a small AVX2 call should not pay for table setup. Output bytes must stay the same, the fourth destination byte must be kept, and nothing outside the region may be read or written.

Both kernels split a region in the same way. They compute `vector_width` as `roi.width - roi.width % lanes`, run the vector loop up to that column, and then pass the remaining strip to the function of the same name in `ref`. The strip is at most `lanes - 1` pixels wide, which sounds small, but its share of the work depends entirely on the region's width.

Two widths show the effect. With 4 lanes and a width of 5, `vector_width` is 4, so one pixel of every row goes to the reference. With 8 lanes and a width of 7, `vector_width` is 0, so the vector loop never runs and the reference converts the whole region. A caller that works in narrow tiles therefore gets scalar speed from a kernel chosen for its vector width.

The second cost is the `ByteScale` constructor on AVX2. Both kernels declare a `ByteScale` before the row loop, and its constructor runs 256 iterations with two divisions each to fill `fraction_` and `degrees_`. For a large image that disappears in the total. For a region of one pixel it is 512 table entries of setup, and in the width-7 case above the vector loop does not even read them.

The two costs belong together. If I only moved the row ends into the vector code, a tiny AVX2 region would still be dominated by filling the tables. If I only fixed the tables, the arithmetic on a narrow region would still be scalar. The need is that a small region costs roughly what its pixels cost, so I address both.

For the row ends, the obvious trick is to step back and convert the last full vector again so that it overlaps the previous one. That fails when source and destination are the same buffer, because the overlapping pixels have already been converted and would be converted twice. It also needs at least one full vector in the row, so a width of 7 on 8 lanes would still need another path. A plain full load and store past the end is out too, since it would touch memory beyond the region.

Instead, the loop runs over the whole of `roi.width`, and each step computes `count` as the smaller of `lanes` and the pixels left. `load_first_pixels` copies just `count` pixels into a zeroed buffer of one vector and loads that, while `store_first_pixels` does the reverse and copies only `count` pixels out. When `count` equals the number of lanes, both go straight to `load_pixels` and `store_pixels`, so full vectors keep the direct path and add only a well-predicted comparison at each access.

I considered moving each kernel's arithmetic into a function and calling it from a full-vector loop and again for the row end. That avoids the comparison, but it relocates both bodies for very little gain, because each vector already performs several divisions that outweigh a predictable branch. Keeping the arithmetic where it stands also makes it easy to confirm that no operation changes order, which matters in a file whose opening comment promises the reference's order and rounding.

The spare lanes hold zero pixels, and that is safe. In the forward direction a zero pixel is grey, so it follows the path the opening comment already describes: it divides by zero and is cleared afterwards. In the inverse direction zero bytes give hue, lightness and saturation of 0, which are ordinary inputs. Either way the results in those lanes never reach the destination, since only `count` pixels are copied out.

Byte 3 needs care, because these conversions leave the destination's own value there. `merge_channels` takes that byte from the pixels loaded from `out`, so this load has to be limited to `count` as well, and it has to happen before the store. Naming the merged vector `colour` and storing it in the next statement keeps that order plain. In-place conversion still works: each step reads its pixels before writing them, and no later step reads them again.

Take the width of 5 on 4 lanes again. The step at `x` = 0 has `count` 4 and behaves as it does now. The step at `x` = 4 has `count` 1: it reads 4 bytes from the source and 4 from the destination, and writes 4 bytes back. If that last pixel is pure green, with bytes 0, 255, 0, its hue is 120 degrees and 120 x 255 / 360 is 85, so byte 0 becomes 85. The reference should give the same value, as the vector code follows its expressions. For the width of 7 on 8 lanes, a single step with `count` 7 now covers the row.

For the tables, a function-local static filled on first use would also remove the repeated work, but it adds an initialisation guard to each call and leaves the first call slow. The entries depend on nothing but the byte, and the expressions `b / 255.0f` and `b * 360.0f / 255.0f` are valid in a constant expression. A `constexpr` function can therefore fill a `ByteTables` value at compile time, and `ByteScale` reads it through `kByteTables`. The price is 2 KB of read-only data in the AVX2 copy, which I find acceptable.

The expressions themselves stay as they are, so with the usual round-to-nearest mode the constants equal what the constructor computes today. The one theoretical difference is a process that changes the floating-point rounding mode, where a table filled at run time would follow the new mode and a constant does not. I do not expect any caller to rely on that. The 128-bit targets have no tables and keep their divisions.

The most important check is equality with the reference, because row-end pixels now take their values from the vector arithmetic instead. A test should compare each level with the `ref` kernel for widths from 1 to at least 17, so that every remainder occurs both with and without full vectors before it, and for heights above 1 with steps larger than the row. The pixels in the last columns should include grey, black, white and saturated colours. I expect existing tests cover much of this, but that still has to be checked.

The same test should fill the row padding of the destination with a known pattern and confirm that it survives, give byte 3 distinct values and confirm that they are kept, and repeat the conversions in place. Placing the last row directly against an inaccessible page would also catch a read past the region, which a comparison of output bytes cannot see. With those in place, the `ref` calls at the end of both kernels have no further purpose, and the opening comment should say how row ends are converted.

@@ -1,7 +1,12 @@
 // HLS conversions at every vector level from this one source (compiled once per target): one
 // pixel per lane in single precision, every operation in the reference's order (vector division
 // and comparisons round exactly as scalar ones; nothing fused). Branches become selections;
-// lanes of a grey pixel divide by zero and are cleared afterwards.
+// lanes of a grey pixel divide by zero and are cleared afterwards. The end of a row that does
+// not fill a vector is converted in a partly filled one, whose spare lanes are never stored.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/colour/colour_hls_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -21,27 +26,52 @@
 HWY_INLINE V32 truncate(VF value, float rounding) {
   return truncate_to_int(hn::Add(value, splat(rounding)));
 }
+// The first `count` pixels at p (1 to a full vector), the spare lanes 0. Reads nothing past them.
+HWY_INLINE V32 load_first_pixels(const uint8_t* p, int count) {
+  if (count == static_cast<int>(hn::Lanes(D32()))) return load_pixels(p);
+  uint8_t bytes[hn::MaxLanes(D8())] = {};
+  std::memcpy(bytes, p, 4 * static_cast<std::size_t>(count));
+  return load_pixels(bytes);
+}
+// Stores the first `count` pixels at p and leaves the bytes after them alone.
+HWY_INLINE void store_first_pixels(uint8_t* p, V32 pixels, int count) {
+  if (count == static_cast<int>(hn::Lanes(D32()))) {
+    store_pixels(p, pixels);
+    return;
+  }
+  uint8_t bytes[hn::MaxLanes(D8())];
+  store_pixels(bytes, pixels);
+  std::memcpy(p, bytes, 4 * static_cast<std::size_t>(count));
+}
+
+#if HWY_TARGET == HWY_AVX2
+// The tables of ByteScale, filled at compile time: a call on a few pixels pays no setup.
+struct ByteTables {
+  alignas(32) float fraction[256];
+  alignas(32) float degrees[256];
+};
+constexpr ByteTables make_byte_tables() {
+  ByteTables tables{};
+  for (int b = 0; b < 256; ++b) {
+    tables.fraction[b] = b / 255.0f;
+    tables.degrees[b] = b * 360.0f / 255.0f;
+  }
+  return tables;
+}
+constexpr ByteTables kByteTables = make_byte_tables();
+#endif
+
 // byte / 255 and byte x 360 / 255 by the reference's own expressions. AVX2 reads them from
 // tables with gathers, cheaper than dividing; the 128-bit targets have no gather and divide.
 class ByteScale {
  public:
 #if HWY_TARGET == HWY_AVX2
-  ByteScale() {
-    for (int b = 0; b < 256; ++b) {
-      fraction_[b] = b / 255.0f;
-      degrees_[b] = b * 360.0f / 255.0f;
-    }
-  }
   VF fraction(V32 byte) const {
-    return hn::GatherIndex(DF(), fraction_, byte);
+    return hn::GatherIndex(DF(), kByteTables.fraction, byte);
   }
   VF degrees(V32 byte) const {
-    return hn::GatherIndex(DF(), degrees_, byte);
+    return hn::GatherIndex(DF(), kByteTables.degrees, byte);
   }
-
- private:
-  alignas(32) float fraction_[256];
-  alignas(32) float degrees_[256];
 #else
   VF fraction(V32 byte) const {
     return hn::Div(hn::ConvertTo(DF(), byte), splat(255.0f));
@@ -55,13 +85,13 @@
 
 void bgr_to_hls_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi) {
   const int lanes = static_cast<int>(hn::Lanes(D32()));
-  const int vector_width = roi.width - roi.width % lanes;
   const ByteScale scale;
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
-    for (int x = 0; x < vector_width; x += lanes) {
-      const V32 px = load_pixels(in + 4 * x);
+    for (int x = 0; x < roi.width; x += lanes) {
+      const int count = std::min(lanes, roi.width - x);  // below lanes only at the row's end
+      const V32 px = load_first_pixels(in + 4 * x, count);
       const VF b = scale.fraction(channel<0>(px));
       const VF g = scale.fraction(channel<1>(px));
       const VF r = scale.fraction(channel<2>(px));
@@ -92,13 +122,11 @@
       const V32 hue_byte = truncate(hn::Div(hn::Mul(hue, splat(255.0f)), splat(360.0f)), kHalfDown);
       const V32 lightness_byte = truncate(hn::Mul(lightness, splat(255.0f)), kHalfDown);
       const V32 saturation_byte = truncate(hn::Mul(saturation, splat(255.0f)), kHalfDown);
-      store_pixels(out + 4 * x, merge_channels(hue_byte, lightness_byte, saturation_byte,
-                                               load_pixels(out + 4 * x)));
+      const V32 colour = merge_channels(hue_byte, lightness_byte, saturation_byte,
+                                        load_first_pixels(out + 4 * x, count));
+      store_first_pixels(out + 4 * x, colour, count);
     }
   }
-  if (vector_width < roi.width)
-    ref::bgr_to_hls_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                           {roi.width - vector_width, roi.height});
 }
 
 namespace {
@@ -117,13 +145,13 @@
 
 void hls_to_rgb_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi) {
   const int lanes = static_cast<int>(hn::Lanes(D32()));
-  const int vector_width = roi.width - roi.width % lanes;
   const ByteScale scale;
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
-    for (int x = 0; x < vector_width; x += lanes) {
-      const V32 px = load_pixels(in + 4 * x);
+    for (int x = 0; x < roi.width; x += lanes) {
+      const int count = std::min(lanes, roi.width - x);  // below lanes only at the row's end
+      const V32 px = load_first_pixels(in + 4 * x, count);
       const VF hue = scale.degrees(channel<0>(px));
       const VF lightness = scale.fraction(channel<1>(px));
       const VF saturation = scale.fraction(channel<2>(px));
@@ -140,15 +168,13 @@
       const VF v0 = hls_value(m1, m2, h0);
       const VF v1 = hls_value(m1, m2, hue);
       const VF v2 = hls_value(m1, m2, h2);
-      store_pixels(out + 4 * x, merge_channels(truncate(hn::Mul(v0, splat(255.0f)), 0.5f),
-                                               truncate(hn::Mul(v1, splat(255.0f)), 0.5f),
-                                               truncate(hn::Mul(v2, splat(255.0f)), 0.5f),
-                                               load_pixels(out + 4 * x)));
+      const V32 colour = merge_channels(truncate(hn::Mul(v0, splat(255.0f)), 0.5f),
+                                        truncate(hn::Mul(v1, splat(255.0f)), 0.5f),
+                                        truncate(hn::Mul(v2, splat(255.0f)), 0.5f),
+                                        load_first_pixels(out + 4 * x, count));
+      store_first_pixels(out + 4 * x, colour, count);
     }
   }
-  if (vector_width < roi.width)
-    ref::hls_to_rgb_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                           {roi.width - vector_width, roi.height});
 }
 
 #endif
